When the server refuses a form, the field messages only survive if "errors" is an object whose values are texts or lists of texts. An answer that lists its errors one by one, each entry giving a "message" and a "field" or "path", loses them all. So does a field whose error is an object with a "message". The user then gets no message under the field to correct. Please understand both shapes, and keep several messages for one field in the order they arrive. Answers whose field errors are already understood must give the same result as today.

The loss happens in two spots. In `fromErrorBody`, the third argument of `Failure` is filled only when `errors->is_object()` holds, so an array under "errors" becomes `std::nullopt`. In `firstText`, a value gives a text only if it is a string, or an array with a string among its items. An object yields nothing, both as the value itself and as an item of the array.

Neither case fails loudly. The general message and the status code still reach the `Failure`, so the screen has something to show, but it cannot say which field is wrong. On a form with many inputs, that is the part the user needs. The comment above the `registerFieldErrors` line states the intent, which is that a refused form shows each field's message under its field. These answers carry that information, and the code drops it.

Take an answer with status 422, the message "Formulaire refusé" and an "errors" array of two entries. Both have "field" set to "email", and their messages are "Adresse invalide" and "Adresse déjà utilisée". Under the present lines the result is a `Failure` with the general message, the status 422 and no errors at all. With the new lines its errors are `{"email": ["Adresse invalide", "Adresse déjà utilisée"]}`, and `firstText` picks "Adresse invalide" for the field "email".

The second example is "errors" equal to `{"email": {"message": "Adresse invalide", "code": 3}}`. Today the object is copied into the `Failure`, but `firstText` gets an object, falls through both tests and returns `std::nullopt`, so the field is left out. With the new lines `firstText` passes the value to `errorText`, which reads the "message" string and returns "Adresse invalide". The stored copy keeps its "code", because an object under "errors" is still copied as it came.

I convert the list when the `Failure` is built, rather than when the field errors are read. `Failure` holds its errors as an optional JSON object, so an array has no place in it without changing the class, and other files depend on that class. Grouping the entries by field produces the shape that `firstText` already understands, an array of strings per field. It also means that code which passes `errors()` on to another `Failure`, as the saving of fields does, carries the regrouped errors without knowing about the list.

The other option is to keep the list's entries whole under each field, including codes and any further members. I prefer to store only the texts. The purpose is the message under the field, and an array of plain strings is the simplest shape for any reader of `errors()`. The cost is that extra members of a listed entry are not available from the `Failure`. Today the entire list is discarded, so no reader loses anything it has now.

An entry has to say which field it is about. I accept "field" first and "path" second, since both are common names for this in validation answers. Either may be a string, or an array of steps such as `["players", 0, "name"]`, which becomes "players.0.name". Only strings and integers count as steps. If any other kind of value appears among them, that name is treated as absent, because a guessed name would put the message under the wrong input or under none.

For the steps I reuse `displayText`, which `fromErrorBody` already applies to the answer's message. I expect it to return a string unchanged and an integer as its digits, and a test with a position in the path should confirm that. Whether a given form uses dotted names for its nested inputs still has to be checked form by form. For a path with a single step the question does not arise, because the result is just that step's text.

Some entries cannot be used: one that is not an object, one without a usable name, and one whose message is missing, empty or not a string. `errorsByField` skips these and keeps the rest. If no entry is left, it returns `std::nullopt` instead of an empty object. That matters for compatibility, because "errors" equal to `["Refusé"]` or to an empty array gives a `Failure` without errors today, and it should go on doing so.

Order needs some care as well. A field takes its place in the new object at its first usable entry, and later entries for the same field are appended to its array. The comment below `firstText` promises the answer's order, and this keeps that promise for lists too. Using `operator[]` on the JSON object suits this, since it inserts a null value for a new key and returns the existing value otherwise. The null then tells me when to create the array.

In `firstText`, the string cases must give the same answers as before. A plain string is returned as it is, and in an array of strings the first one wins, even when it is empty. One result does change for a mixed array. For `[{"message": "Trop court"}, "Invalide"]` the present loop skips the object and returns "Invalide", whereas the new loop returns "Trop court". That is the right reading of "first", and it follows directly from understanding errors written as objects.

I leave the general message alone. It would be possible to promote the first field error to the message when the answer has none, but that would alter a text shown in many places. The sync service, for example, compares its reason with `Failure::fallbackMessage()` and treats a match as no reason. So `fromErrorBody` still builds the message and the status code exactly as it does now, and only the errors argument is computed differently.

Tests should pin both examples above, through `Failure::errors()` and through `fieldErrorsOf`. They should also cover two fields interleaved in one list, an entry that has only a "path", a path with a position in it, and an unusable "field" beside a good "path". On the side that must not move, they should check that an object of strings or arrays of strings is copied untouched, and that a list with no usable entry, or a plain string under "errors", still gives no errors.

@@ -8,8 +8,10 @@
 #include "platform/providers/server_unreachable.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kelza {
 
@@ -59,16 +61,27 @@
     return Failure::fallbackMessage();
 }
 
-// The first text of a field's errors: the text itself, or the first text of a list.
-std::optional<QString> firstText(const boost::json::value &value)
+// The text of one error: the text itself, or the "message" text of an object.
+std::optional<QString> errorText(const boost::json::value &value)
 {
     if (value.is_string())
         return json::toQString(value.get_string());
-    if (value.is_array()) {
-        for (const boost::json::value &item : value.get_array()) {
-            if (item.is_string())
-                return json::toQString(item.get_string());
-        }
+    if (value.is_object()) {
+        const boost::json::value *message = value.get_object().if_contains("message");
+        if (message && message->is_string())
+            return json::toQString(message->get_string());
+    }
+    return std::nullopt;
+}
+
+// The first text of a field's errors: the text of its one error, or the first text of a list.
+std::optional<QString> firstText(const boost::json::value &value)
+{
+    if (!value.is_array())
+        return errorText(value);
+    for (const boost::json::value &item : value.get_array()) {
+        if (std::optional<QString> text = errorText(item))
+            return text;
     }
     return std::nullopt;
 }
@@ -90,12 +103,74 @@
 // A refused form shows each field's message under its field.
 [[maybe_unused]] const bool failureFieldErrors = registerFieldErrors<Failure>(&fieldErrorsOfFailure);
 
+// The name of a field: a text, or the list of the names and positions that lead to the
+// field, joined by dots ("players.0.name"). Empty for any other value.
+QString fieldName(const boost::json::value &value)
+{
+    if (value.is_string())
+        return json::toQString(value.get_string());
+    if (!value.is_array())
+        return QString();
+    QStringList steps;
+    for (const boost::json::value &step : value.get_array()) {
+        if (!step.is_string() && !step.is_int64())
+            return QString();
+        steps.append(displayText(step));
+    }
+    return steps.join(u'.');
+}
+
+// The field that one entry of a list of errors is about: its "field", otherwise its "path".
+// Empty when neither names one.
+QString fieldOfEntry(const boost::json::object &entry)
+{
+    for (const char *key : {"field", "path"}) {
+        const boost::json::value *value = entry.if_contains(key);
+        if (QString name = value ? fieldName(*value) : QString(); !name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The texts of errors listed one by one, gathered by field in the list's order:
+// [{"field": "email", "message": "Invalide"}] gives {"email": ["Invalide"]}. An entry
+// without a field or a text is left out; no value when no entry remains.
+std::optional<boost::json::object> errorsByField(const boost::json::array &entries)
+{
+    boost::json::object fields;
+    for (const boost::json::value &entry : entries) {
+        if (!entry.is_object())
+            continue;
+        const QString name = fieldOfEntry(entry.get_object());
+        const std::optional<QString> text = errorText(entry);
+        if (name.isEmpty() || !text || text->isEmpty())
+            continue;
+        boost::json::value &texts = fields[json::toJsonString(name)];
+        if (texts.is_null())
+            texts.emplace_array();
+        texts.get_array().push_back(json::toJsonValue(*text));
+    }
+    if (fields.empty())
+        return std::nullopt;
+    return fields;
+}
+
+// The errors of an answer by field, whether it groups them itself or lists them one by one.
+std::optional<boost::json::object> errorsOfAnswer(const boost::json::value &errors)
+{
+    if (errors.is_object())
+        return errors.get_object();
+    if (errors.is_array())
+        return errorsByField(errors.get_array());
+    return std::nullopt;
+}
+
 Failure fromErrorBody(const boost::json::object &body, int statusCode)
 {
     const boost::json::value *message = body.if_contains("message");
     const boost::json::value *errors = body.if_contains("errors");
     return Failure(message && !message->is_null() ? displayText(*message) : Failure::fallbackMessage(), statusCode,
-                   errors && errors->is_object() ? std::optional(errors->get_object()) : std::nullopt);
+                   errors ? errorsOfAnswer(*errors) : std::nullopt);
 }
 
 } // namespace
